The boiler scenery test repeats the camera setup that the fixture already has for its other views, so a change to the lens or the culling steps must be made twice. Keep that setup in one place, with every view and check unchanged.

LookAt in the fixture makes perspectiveCamera the current camera, sets its up vector, calls SetLookAt and builds the projection. Its comment then says why the frustum planes are re-extracted: culling in Render uses them. The boiler scenery test does the same by hand, with the same projection arguments (D3DX_PI / 3, 4.0f / 3, 1, 1000) and its own calls to ExtractFrustumPlanes and ExtractPlanetFrustumPlanes. The copy exists because LookAt takes only the target point. It fixes the eye at 60 along +Z and the up vector at (0, 1, 0), while the scenery view needs an eye and an up vector taken from the body.

The risk is that the two copies drift apart. If someone changes the field of view or forgets an extraction in one copy, the picture and the culling no longer agree between tests, and nothing points to the cause. I put the common steps in a fixture method, LookFrom, which takes the eye, the target and the up vector. LookAt becomes a call to it. I prefer this to giving LookAt optional eye and up parameters, because its short form states one fixed view, and the tests that use that view can keep calling it as they do.

The order of the steps matters, so I keep it. The up vector is assigned before SetLookAt, which keeps the previous view when up lies along the line of sight and so depends on it. The plane extraction stays after both the view and the projection are set, since the planes come from those two matrices.

For LookAt with the origin, the eye is (0, 0, 60) and the up vector is (0, 1, 0), both today and through LookFrom. For the scenery view, if the body's up were (0, 1, 0) and its front (0, 0, 1), the eye would be top plus (0, 18, 55) in both forms. No new case is needed: the existing drawing tests, with their exact draw logs, and the scenery test's pixel count already depend on this setup.

@@ -114,10 +114,16 @@
     }
     // Looks at the point from 60 units along +Z.
     void LookAt(const D3DXVECTOR3& at) {
+        // The eye is at the point plus (0, 0, 60), looking back along -Z.
+        LookFrom(at + D3DXVECTOR3(0, 0, 60), at, D3DXVECTOR3(0, 1, 0));
+    }
+    // Looks at the point from the eye, with the given up vector, through the one lens that all
+    // the views here share.
+    void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
         currentCamera = &perspectiveCamera;
-        perspectiveCamera.up = D3DXVECTOR3(0, 1, 0);
-        // The eye is at the point plus (0, 0, 60), looking back along -Z.
-        perspectiveCamera.SetLookAt(at + D3DXVECTOR3(0, 0, 60), at);
+        // SetLookAt uses the up vector, so it is set first.
+        perspectiveCamera.up = up;
+        perspectiveCamera.SetLookAt(eye, at);
         D3DXMatrixPerspectiveFovRH(&perspectiveCamera.projection, D3DX_PI / 3, 4.0f / 3, 1, 1000);
         // The frustum planes are re-extracted after the camera changes; culling in Render uses
         // them.
@@ -293,14 +299,9 @@
     EXPECT_GT(D3DXVec3Dot(&out, &body->up), 0.9999f) << "upright";
     // Looking at its middle from the side, a little from above.
     const D3DXVECTOR3 top = body->position + body->up * 5.0f;
-    currentCamera = &perspectiveCamera;
-    perspectiveCamera.up = body->up;
     // The eye stands 55 along front and 18 along up from a point 5 up the body, and looks at that
     // point.
-    perspectiveCamera.SetLookAt(top + body->up * 18.0f + body->front * 55.0f, top);
-    D3DXMatrixPerspectiveFovRH(&perspectiveCamera.projection, D3DX_PI / 3, 4.0f / 3, 1, 1000);
-    ExtractFrustumPlanes();
-    ExtractPlanetFrustumPlanes();
+    LookFrom(top + body->up * 18.0f + body->front * 55.0f, top, body->up);
     const harness::Frame with = worldtest::DrawFrame([&] {
         planets->Render();
         statics->Render();
